The GameManager tests cover creation, the start step, the frame step and the delayed reports, but say nothing about the app being paused or quit. Those are the moments when the player file is written, so a regression there would lose a player's progress with every test still passing. We want tests that drive pause and quit through the host. They should pin that each writes the player file once, also before the first frame, that timers, ticks and the delayed reports carry on during a pause, and that no frame runs after a quit.

GameManager has two duties outside the frame loop: when the application pauses and when it quits, it writes the player file through IGameStartup::SavePlayerState. The tests use a FakeStartup that records "config", "crash", "screen", "services" and "fetch", but it does not override SavePlayerState. The inherited version does nothing, so a save leaves no trace a test could look at.

That matters because of what a failure there would cost. If OnApplicationPause stopped calling the startup seam, the start-up order, the tick arithmetic and the reports would all still look right. The only symptom would be lost progress after the player puts the app in the background or closes it, and these tests would not show it.

The first thing needed is therefore a recording override in the fake. I could add a separate counter for saves to Calls, but a plain count cannot say when a save happens relative to the start step. Pushing "save" onto the existing steps list gives both the number and the position. The existing test that compares the whole list never pauses or quits, so its expected list does not change.

The second choice is how to trigger the events. I could call gm.OnApplicationPause(true) directly, much as the tick tests call Tick. That would prove only that the method saves, not that the manager receives the call while it is running in a world. AppHost has RequestPause and RequestQuit, and TestHost exposes the host through Host(), so the tests can take the same route as the real application. The request is only noted when it is made and is applied at the beginning of the next step, before World::Frame.

That timing gives a useful check by itself. Right after RequestPause(true) the steps list must still be empty, and after one host step it must be exactly {"save"}. Thirty more frames while paused must leave it at {"save"}, because the host delivers a change of the pause state and not the state itself on every frame. A manager that saved from its frame step would fail there.

A second pause has to save again, otherwise progress made between two pauses would be at risk. The test resumes, checks that IsPaused is false, empties the list and pauses once more, expecting {"save"} again. Emptying the list after the resume keeps the check about the second pause alone.

The pause before the first frame is the interesting edge. Boot returns with the creation steps done and the start step still waiting. The world delivers the pause to every awoken component, whether or not its Start has run, and the frame then proceeds as usual. Suppose a test calls Boot, requests a pause and steps once. With the present fake, the list reads "config", "language", "crash", "language-routine", "screen", "services", "fetch", and the save is invisible. With the override, "save" stands between "language-routine" and "screen", eight entries in all.

The quit before the first frame looks similar but ends differently, because the host ends the loop before the frame runs. The list must then be "config", "language", "crash", "language-routine", "save", with no "screen" after it. One comparison therefore shows both that the quit reaches a manager that has not started and that the start step does not follow.

For a quit after the start step I also want to show that the frame step stays still. The manager's time member is public and grows with every frame, so I keep its value before the quit and compare it afterwards. A further AppHost::Step has to return false and leave both the time and the single "save" as they were. Without that last call the test would miss a quit that is delivered again on each later step.

A pause does not stop the loop: the host keeps running frames, and components decide what a pause means to them. GameManager's frame step drives TimerManager and raises TICKS, so it is worth pinning that both continue. I use frames of 0.25 s, which is also the host's default largest frame time, and which a float holds exactly. The start step has already counted a frame of 1/60 s, so the test sets gm.time to 0 first, as the tick test does between its rows.

With a timer delay of 0.6 s, two such frames reach 0.5 s and nothing fires, while four reach 1.0 s and the timer has fired once. At that point gm.time is exactly 1.0, which does not exceed one second, so no tick is raised yet. The fifth frame makes 1.25, raises one tick and leaves 0.25. If the manager skipped its frame step while paused, both counts would stay at zero.

The delayed reports need the same attention, since five seconds is long enough for a player to switch away. During a pause they should still go out on time: nothing at 4.9 s after the start step, then two events and the binding of "subscriber-1" once 0.2 s more has passed. The pause request costs no extra frame, so the timing matches the test without a pause. For a quit I stop at 4.9 s and ask for another second of steps. Events, tags and binds must all stay empty, because no further frame reaches the end of the delay.

Several of these tests need a started manager and an empty steps list, so a small fixture helper does Boot, one host step and the clearing. The tests that look at the first frame keep using Boot directly, because for them the creation steps are part of what is compared. The comment at the top of the tests also has to mention pause and quit, as it sums up what is driven here.

I rely on two things that should be confirmed by running the tests. The manager probably calls SavePlayerState exactly once per pause and once per quit, as its header describes the two hooks simply as writing the player file. The hostless task behind the A/B report probably waits on frame time like the hosted one, so a pause should not affect it. None of this needs a change in GameManager or the host.

@@ -2,8 +2,9 @@
  * Drives GameManager with fakes in place of the services behind GameSeams. Creating the component
  * runs the first group of start-up steps, the next frame runs the start step, and the reports and
  * push binding follow five seconds later. The fakes write to one Calls record, so the order across
- * services can be compared as a list. Two further tests cover DataHub, the registry in which the
- * manager is found by type.
+ * services can be compared as a list. Pause and quit are requested from the host, as those are the
+ * moments when the manager writes the player file. Two further tests cover DataHub, the registry in
+ * which the manager is found by type.
  */
 #include "game/core/GameManager.h"
 
@@ -47,6 +48,8 @@
     std::string AccountCountry() override { return "JP"; }
     void StartServices(GameManager&) override { calls.steps.push_back("services"); }
     void FetchConfigs() override { calls.steps.push_back("fetch"); }
+    // Shares the list with the start-up steps, so a test sees which of them a save came before.
+    void SavePlayerState() override { calls.steps.push_back("save"); }
     // Reads pushUserId at the time of the call, so a test can still set it after SetUp. By default
     // it is empty, which stands for no subscriber.
     PushSubscriptionState GetPushSubscriptionState() override { return {"{}", pushUserId}; }
@@ -127,6 +130,13 @@
     GameManager& Boot() {
         host = std::make_unique<TestHost>();
         return host->GetWorld().CreateObject("GameManager").AddComponent<GameManager>();
+    }
+    // Runs the start step too and empties the step list, so it holds only what happens afterwards.
+    GameManager& BootAndStart() {
+        GameManager& gm = Boot();
+        host->Step();
+        calls.steps.clear();
+        return gm;
     }
     void CountTicks() {
         // The token is kept in a member because dropping it would end the subscription at once.
@@ -184,6 +194,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GameManagerTest, TimersAndTicksKeepRunningDuringAPause) {
+    GameManager& gm = BootAndStart();
+    CountTicks();
+    int fired = 0;
+    TimerManager::Start("t", [&] { ++fired; }, 0.6f, 0.0f, 1, nullptr);
+    // Drops the frame that the start step has already counted.
+    gm.time = 0;
+    host->Host().RequestPause(true);
+    // A float holds 0.25 exactly, so the sums below carry no rounding.
+    host->StepFrames(2, 0.25f);
+    EXPECT_TRUE(host->Host().IsPaused());
+    EXPECT_EQ(fired, 0);
+    host->StepFrames(2, 0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tickCount, 0);  // exactly one second so far
+    host->Step(0.25f);
+    EXPECT_EQ(tickCount, 1);
+    EXPECT_FLOAT_EQ(gm.time, 0.25f);
+}
+
 TEST_F(GameManagerTest, CreationAndStartStepsRunInOrderAndRegisterTheManager) {
     GameManager& gm = Boot();
     EXPECT_EQ(calls.steps, (std::vector<std::string>{"config", "language", "crash", "language-routine"}));
@@ -192,6 +222,55 @@
     host->Step();
     EXPECT_EQ(calls.steps, (std::vector<std::string>{"config", "language", "crash", "language-routine", "screen",
                                                      "services", "fetch"}));
+}
+
+TEST_F(GameManagerTest, EachPauseWritesThePlayerFileOnce) {
+    BootAndStart();
+    AppHost& app = host->Host();
+    const std::vector<std::string> oneSave{"save"};
+    app.RequestPause(true);
+    EXPECT_TRUE(calls.steps.empty());  // the request is applied by the next host step
+    host->Step();
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(calls.steps, oneSave);
+    host->StepFrames(30);
+    EXPECT_EQ(calls.steps, oneSave);
+    app.RequestPause(false);
+    host->Step();
+    EXPECT_FALSE(app.IsPaused());
+    // Emptied after the resume, so the list shows the second pause alone.
+    calls.steps.clear();
+    app.RequestPause(true);
+    host->Step();
+    EXPECT_EQ(calls.steps, oneSave);
+}
+
+TEST_F(GameManagerTest, APauseBeforeTheFirstFrameSavesAheadOfTheStartStep) {
+    Boot();
+    host->Host().RequestPause(true);
+    host->Step();
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"config", "language", "crash", "language-routine", "save",
+                                                     "screen", "services", "fetch"}));
+}
+
+TEST_F(GameManagerTest, AQuitWritesThePlayerFileOnceAndNoFrameFollows) {
+    GameManager& gm = BootAndStart();
+    const float timeBefore = gm.time;
+    host->Host().RequestQuit();
+    host->Step();
+    EXPECT_TRUE(host->Host().HasQuit());
+    // A further step must neither run a frame nor deliver the quit again.
+    EXPECT_FALSE(host->Host().Step(0.25f));
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"save"}));
+    EXPECT_FLOAT_EQ(gm.time, timeBefore);
+}
+
+TEST_F(GameManagerTest, AQuitBeforeTheFirstFrameSavesWithoutTheStartStep) {
+    Boot();
+    host->Host().RequestQuit();
+    host->Step();
+    EXPECT_EQ(calls.steps,
+              (std::vector<std::string>{"config", "language", "crash", "language-routine", "save"}));
 }
 
 TEST_F(GameManagerTest, TheABReportAndPushBindingRunFiveSecondsAfterTheStartStep) {
@@ -220,6 +299,30 @@
     EXPECT_EQ(calls.events.size(), 2u);
 }
 
+TEST_F(GameManagerTest, APauseDoesNotHoldBackTheDelayedReports) {
+    startup->pushUserId = "subscriber-1";
+    BootAndStart();
+    host->Host().RequestPause(true);
+    host->StepFor(4.9);
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_TRUE(calls.binds.empty());
+    host->StepFor(0.2);
+    EXPECT_EQ(calls.events.size(), 2u);
+    EXPECT_EQ(calls.binds, (std::vector<std::string>{"subscriber-1"}));
+}
+
+TEST_F(GameManagerTest, AQuitDuringTheDelaySendsNoReports) {
+    startup->pushUserId = "subscriber-1";
+    BootAndStart();
+    host->StepFor(4.9);
+    host->Host().RequestQuit();
+    // Would reach well past the five seconds if frames still ran.
+    host->StepFor(1);
+    EXPECT_TRUE(calls.events.empty());
+    EXPECT_TRUE(calls.tags.empty());
+    EXPECT_TRUE(calls.binds.empty());
+}
+
 class Registered : public Component {};
 
 TEST_F(GameManagerTest, DataHubKeepsAMissedLookupAndRefusesALaterRegisterAsDuplicate) {
